Writing a result set as XML does more work per value than the output needs. XMLAppendEscaped appends ordinary characters one at a time and copies trailing blanks only to cut them off again. XMLAppendColumn builds a string for all six descriptor fields for every column of every row, even in the simple style, which uses just the column name, and that style builds a further string for the element name. Large sets pay for this on each value. Make escaping and column output cheaper, with the produced text byte for byte the same and the existing functions still called as they are.

The cost sits in XMLAppendEscaped and XMLAppendColumn. The interpreter's row writer starts a text with XMLRowStartTag and then calls XMLAppendColumn for each column of the row, so whatever this function wastes is multiplied by rows and by columns. The report layout code also calls XMLAppendEscaped directly, so it gains from a cheaper escape as well.

XMLAppendEscaped today runs every byte through a switch, and an ordinary letter reaches the default case, where it is added with out += char(c). Each such append checks the capacity of out and updates its length. Most text in a set is probably letters, digits and blanks, so nearly all of these single-character appends could be joined into copies of whole stretches.

Trailing blanks make this worse. The function first appends them all, then walks back from the end of out and calls resize to drop them. Plain char values are blank-padded in this system, so a short name in a wide column can bring more blanks than letters, if the padding is still there when the text arrives.

XMLAppendColumn has a second kind of waste. It calls XMLSplitDescriptor, which fills six std::string objects, although the caller's descriptor stays in place during the call and nothing changes the copies. In the simple style just f.field[1] is used afterwards, and XMLElementName then builds yet another string from it. Short fields usually fit in the string's internal storage, but a long column name can cost heap allocations for every row.

For escaping, I keep a table of 256 flags, computed at compile time, that says whether a byte is copied as it is. The loop skips over plain bytes and remembers where the current run began. At a byte that needs replacing it appends the run with one call and then lets the switch add the entity. After the loop it appends the last run. The switch keeps its cases for the five special characters and the carriage return, and its default becomes simply kReplacement, because every byte that gets that far needs a replacement.

The table has to agree with the present switch exactly. Bytes from 32 up are plain except the double quote, ampersand, apostrophe, less-than and greater-than signs. Below 32, tab and line feed are plain and the rest are not, which includes the carriage return, and that one still has its own case. Bytes above 127 stay plain, because the index is an unsigned char, just as the present comparison c < 32 works on an unsigned value.

The blanks can be cut from the input instead of the output. Only an input blank puts a blank at the end of the appended text, since every replacement ends in a semicolon. The present code never removes the first appended character, so the new loop stops at n > 1. For three blanks, both versions leave one blank. For an ampersand followed by two blanks, both give "&amp;". Text that was already in out is no longer at risk at all, because the function no longer shortens out.

Take the value "R&D" padded with seven blanks to ten characters. Under the present lines, nine characters are appended singly, the entity is appended once, and seven blanks are then cut by resize, leaving "R&amp;D". Under the new lines, n drops from 10 to 3, and then "R", the entity and "D" are appended. The result is the same seven characters from three appends.

For the descriptor, I want positions instead of copies. A small FieldSpan holds a pointer into the descriptor and a length, and findFields fills a given number of them. It keeps the present rules: the length is limited to XML_DESC_FIELD_MAX, but the scan continues from the real colon, so an overlong field does not shift the next one. A missing field keeps the default empty span, which matches the empty string of today. A null descriptor is still read as an empty text.

XMLSplitDescriptor is declared in the header and the tests call it, so it stays and returns the same structure of strings. It now copies from the spans that findFields supplies. That way the splitting rule exists in one place, instead of one version for the public function and another for column output. The simple style asks findFields for two fields, which is enough to reach field 1, and the columns style asks for all six.

The element name can go straight into out. appendElementName adds the leading underscore where it is needed, appends the raw text in one step and then replaces the characters that a name cannot hold. XMLElementName becomes a thin wrapper around it, so other callers keep getting a string. For the closing tag I note where the name begins and how long it is, and append that part of out to itself. The standard library's append from a string with a position and a count works when that string is the target, even if the buffer has to grow. I store an offset and not a pointer, because the value written in between may move the buffer.

With the descriptor "Emp:dept name:CHAR:10:0:NONULLS" and the value "Ann", the simple style gives a tab, then "<dept_name>Ann</dept_name>" and a line feed. Today that takes six field strings and one name string. In the new lines it takes six spans on the stack, only two of them filled, and the appends to out. A descriptor without a colon still gives an element called "_", because field 1 has length 0 and appendElementName then writes the underscore alone.

In the columns style, each field currently needs six small appends around its escaped text: three for the opening tag and three for the closing one. The tag names are fixed, so I store the complete opening and closing texts as literals, including the tabs and the line feed, and need two appends. I considered caching the split descriptor or the finished tags between rows, but that would be more module state to keep valid, and with spans the remaining scan is short. I also leave out a reserve call in XMLAppendEscaped: with the string growing by itself, repeated small reserves in one row could even cause extra reallocations in some libraries.

Tests should pin down that the output is unchanged. Useful cases are special characters at the start, at the end and next to each other, a text of blanks alone, an entity followed by blanks, a zero byte inside a counted text, and a byte above 127. For columns, I would check both styles with an overlong field before the name, a name that begins with a digit, a descriptor with missing fields, and a name long enough that the closing tag makes out grow. Comparing exact strings is enough, since no result is meant to differ. I would measure the speed separately on a wide set instead of asserting it in a unit test.

@@ -10,8 +10,8 @@
 namespace {
 
 // Turns column descriptors and values into XML text in one of two styles. Values pass through
-// XMLAppendEscaped and names through XMLElementName, so the tags and contents built from them stay
-// well formed. The append functions extend a string the caller owns, while the escape_xml
+// XMLAppendEscaped and names through appendElementName, so the tags and contents built from them
+// stay well formed. The append functions extend a string the caller owns, while the escape_xml
 // functions share escapeBuffer and hand out a pointer into it. The row tags are module state that
 // stays until it is set again or reset. Header and footer go straight to the channel and must be
 // written with the same style to match.
@@ -31,12 +31,63 @@
 }
 bool nameChar(unsigned char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7; }
 
+// Marks the bytes that XMLAppendEscaped copies as they are. Any other byte has a case in its
+// switch or becomes kReplacement.
+struct PlainBytes {
+  bool plain[256];
+};
+constexpr PlainBytes makePlainBytes() {
+  PlainBytes table{};
+  for (int c = 0; c < 256; ++c)
+    table.plain[c] = c >= 32 ? (c != '"' && c != '&' && c != '\'' && c != '<' && c != '>') : (c == '\t' || c == '\n');
+  return table;
+}
+constexpr PlainBytes kPlainBytes = makePlainBytes();
+
+// Appends the element name made of the text. The underscore goes in front and the first character
+// is still kept: "1st price" becomes "_1st_price", and an empty text becomes "_".
+void appendElementName(std::string &out, const char *text, size_t n) {
+  if (n == 0 || !nameStart(static_cast<unsigned char>(text[0]))) out += '_';
+  size_t i = out.size();
+  out.append(text, n);
+  for (; i < out.size(); ++i)
+    if (!nameChar(static_cast<unsigned char>(out[i]))) out[i] = '_';
+}
+
+// A descriptor field where it stands in the descriptor, without a copy; empty by default.
+struct FieldSpan {
+  const char *text = "";
+  size_t length = 0;
+};
+
+// Finds the first count fields of a descriptor; missing ones keep their default.
+void findFields(const char *descriptor, FieldSpan *fields, int count) {
+  const char *p = descriptor ? descriptor : "";
+  for (int i = 0; i < count; ++i) {
+    const char *end = std::strchr(p, ':');
+    size_t n = end ? size_t(end - p) : std::strlen(p);
+    // Only the span is cut. The scan goes on from the real ":", so an overlong field does not
+    // shift the ones after it.
+    fields[i].text = p;
+    fields[i].length = n < size_t(XML_DESC_FIELD_MAX) ? n : size_t(XML_DESC_FIELD_MAX);
+    if (!end) break;
+    p = end + 1;
+  }
+}
+
 }  // namespace
 
 void XMLAppendEscaped(std::string &out, const char *text, size_t n) {
-  size_t start = out.size();
+  // Trailing blanks are cut before anything is copied; no entity ends in a blank, so the result
+  // ends in none either. The first character stays even if it is a blank, so a value of three
+  // blanks comes out as one.
+  while (n > 1 && text[n - 1] == ' ') --n;
+  size_t run = 0;  // where the plain bytes not yet appended begin
   for (size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (kPlainBytes.plain[c]) continue;
+    out.append(text + run, i - run);
+    run = i + 1;
     switch (c) {
       case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
@@ -44,20 +95,10 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '\r': out += "&#13;"; break;
-      case '\t':
-      case '\n': out += char(c); break;
-      default:
-        if (c < 32)
-          out += kReplacement;
-        else
-          out += char(c);
+      default: out += kReplacement;
     }
   }
-  // Only blanks appended by this call can go, because start marks where out ended before it. The
-  // first character stays even if it is a blank, so a value of three blanks comes out as one.
-  size_t end = out.size();
-  while (end > start + 1 && out[end - 1] == ' ') --end;
-  out.resize(end);
+  out.append(text + run, n - run);
 }
 
 const char *escape_xml_counted(const char *text, int n) {
@@ -85,28 +126,15 @@
 std::string XMLElementName(const char *text, size_t n) {
   std::string out;
   out.reserve(n + 1);
-  // The underscore goes in front and the first character is still kept: "1st price" becomes
-  // "_1st_price", and an empty text becomes "_".
-  if (n == 0 || !nameStart(static_cast<unsigned char>(text[0]))) out += '_';
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    out += nameChar(c) ? char(c) : '_';
-  }
+  appendElementName(out, text, n);
   return out;
 }
 
 XmlDescriptorFields XMLSplitDescriptor(const char *descriptor) {
   XmlDescriptorFields f;
-  const char *p = descriptor ? descriptor : "";
-  for (int i = 0; i < XML_DESC_FIELDS; ++i) {
-    const char *end = std::strchr(p, ':');
-    size_t n = end ? size_t(end - p) : std::strlen(p);
-    // Only the stored copy is cut. The scan goes on from the real ":", so an overlong field does
-    // not shift the ones after it.
-    f.field[i].assign(p, n < size_t(XML_DESC_FIELD_MAX) ? n : size_t(XML_DESC_FIELD_MAX));
-    if (!end) break;
-    p = end + 1;
-  }
+  FieldSpan spans[XML_DESC_FIELDS];
+  findFields(descriptor, spans, XML_DESC_FIELDS);
+  for (int i = 0; i < XML_DESC_FIELDS; ++i) f.field[i].assign(spans[i].text, spans[i].length);
   return f;
 }
 
@@ -121,32 +149,38 @@
 }
 
 void XMLAppendColumn(std::string &out, int style, const char *descriptor, const char *value) {
-  XmlDescriptorFields f = XMLSplitDescriptor(descriptor);
+  FieldSpan fields[XML_DESC_FIELDS];
   const char *v = value ? value : "";
   if (style == XML_STYLE_SIMPLE) {
     // Field 1 is the column name. A descriptor without ":" leaves it empty, and the element is
     // then called "_".
-    std::string name = XMLElementName(f.field[1].data(), f.field[1].size());
+    findFields(descriptor, fields, 2);
     out += "\t<";
-    out += name;
+    // The end tag copies the name from out by its offset, since out may move while it grows.
+    size_t nameAt = out.size();
+    appendElementName(out, fields[1].text, fields[1].length);
+    size_t nameLength = out.size() - nameAt;
     out += '>';
     XMLAppendEscaped(out, v, std::strlen(v));
     out += "</";
-    out += name;
+    out.append(out, nameAt, nameLength);
     out += ">\n";
     return;
   }
   // The order must follow the descriptor's fields, since the loop pairs tag i with field i.
-  static const char *const tags[XML_DESC_FIELDS] = {"set", "column", "type", "maxlen", "decimals", "nulls"};
+  static const struct {
+    const char *start;
+    const char *end;
+  } tags[XML_DESC_FIELDS] = {
+      {"\t\t<set>", "</set>\n"},       {"\t\t<column>", "</column>\n"},     {"\t\t<type>", "</type>\n"},
+      {"\t\t<maxlen>", "</maxlen>\n"}, {"\t\t<decimals>", "</decimals>\n"}, {"\t\t<nulls>", "</nulls>\n"},
+  };
+  findFields(descriptor, fields, XML_DESC_FIELDS);
   out += "\t<column>\n";
   for (int i = 0; i < XML_DESC_FIELDS; ++i) {
-    out += "\t\t<";
-    out += tags[i];
-    out += '>';
-    XMLAppendEscaped(out, f.field[i].data(), f.field[i].size());
-    out += "</";
-    out += tags[i];
-    out += ">\n";
+    out += tags[i].start;
+    XMLAppendEscaped(out, fields[i].text, fields[i].length);
+    out += tags[i].end;
   }
   out += "\t\t<value>";
   XMLAppendEscaped(out, v, std::strlen(v));
